The services tests cover the services a fresh NotchState starts with, but not what happens once a real one is put in and lost again. No case here gives a service slot an empty handle, or gives the overlay one end of a media worker without the other. The absent shelf is also only handed a configuration that leaves the shelf off, and nothing checks that the absent lyrics, prayer and holiday services keep their generation at zero. Please cover these cases, because the overlay calls its services without null checks and a regression would crash it or show a half-working session.

The header comment of this test file states the contract plainly: the service calls go through the state's pointers without null checks, so a default state must be usable as it stands. AbsentServicesShowNothing checks that for a state nobody has touched. The contract matters just as much later, when a start has put a real service in or has failed to produce one, and none of the cases here reaches that moment. LyricTextJoinsTheRowsWords does replace s.lyrics, but always with a live object, so the fallback never runs.

That fallback lives in ServiceSlot. Its assignment stores the new handle and, if the result is empty, puts a fresh absent service in its place. If somebody simplified that operator to a plain assignment, a default state would still pass the present checks, because the constructor fills the slot on its own. The first call after a failed start would then dereference a null pointer. I want a test that fails in that situation and names the cause.

The shelf is a good subject for it, because ShownShelf from the paint fixture already reports whatever enabled flag the test sets. I put one in with the flag set and see enabled() return true, then assign an empty std::unique_ptr<shelf::ShelfService>. With the slot as it stands, get() is not null and enabled() returns false. The null check has to be an ASSERT_NE, so that a broken slot ends the test with a message and does not crash the whole binary on the next line. The true reading beforehand matters too, since without it the final false could come from a service that was never replaced.

The second gap is take_media, which keeps a worker's source and commands only when both are present. A source alone would give a media page with a session whose buttons do nothing, and commands alone would send into a worker that nothing displays. I offer each half separately. After the source alone, s.media->copy().has_session must still be false. After the commands alone there is no visible state to read, because AbsentMedia ignores what it is sent, so I compare the pointer in s.media_commands with the one the state started with.

Refusing halves is only half of the rule, since a take_media that always returned early would pass those two checks. So the same test then offers a complete pair. The copy must report a session, and sending MediaCommand::Next must leave exactly that one command in the object behind the handle. I keep a raw pointer to that object, the way the lyric test does with its scripted service. It stays valid because the state owns the object until the end of the test.

This needs a small fake, ScriptedMedia, which implements both media interfaces. AbsentMedia cannot serve, as its copy() has no session and its send() keeps nothing, so a taken pair would look the same as a refused one. One class for both roles is shorter than two, and it stays local because only this test needs it. I fill the handles from std::make_unique, which converts to either kind of smart pointer. The slots are shared pointers, so the fields of MediaHandles are probably shared too, but I still have to check that declaration, including that it can be default constructed.

The existing absent-service case also has a soft spot. It passes a default AppConfig to shelf_apply_settings, and localsend_enabled is false by default. The enabled() check comes before that call, so nothing shows that an absent shelf stays off when the user has turned the shelf on. Setting localsend_enabled to true first and asking enabled() again afterwards makes the call mean something: the configuration says true, and the absent shelf must still answer false. The original check before the call stays where it is.

The generations are the other quiet promise. A lyrics, prayer or holiday service raises its generation when a result arrives, and the lyrics one is folded into the frame key. By the end of this case all three services have been asked for something, so that is the right place to expect zero from each. An absent service that counted requests would probably cause needless repaints, and the present checks would not notice it.

I considered driving all of this through the composition root's start function, but that would bring in real workers and test much more than the slot and take_media rules. Working on NotchState directly keeps the cases small and deterministic. Besides the cases, the header comment has to mention the replaced services, and the file should include memory, utility and vector itself, now that it leans on them more. No production code needs to change, since every expectation follows from what the services already do.

@@ -1,12 +1,16 @@
 /*
- * Checks the size formatter, the services a fresh NotchState starts with, and the helper that
- * turns a lyric row into text. The service calls go straight through the state's pointers without
+ * Checks the size formatter, the services a fresh NotchState starts with, what it holds when a
+ * start gives nothing or only half a media worker, and the helper that turns a lyric row into
+ * text. The service calls go straight through the state's pointers without
  * null checks, so a default state must be usable as it stands. The lyric test swaps in a scripted
  * service and keeps a raw pointer to change its answer between calls.
  */
 #include "notch/services.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "notch/state.h"
@@ -46,7 +50,10 @@
 
   EXPECT_FALSE(s.shelf->shelf_take_notice());
   EXPECT_FALSE(s.shelf->enabled());
+  // Turning the shelf on in the configuration does not make an absent one appear.
+  config.localsend_enabled = true;
   s.shelf->shelf_apply_settings(config);
+  EXPECT_FALSE(s.shelf->enabled());
 
   const AssistantView chat = s.assistant->chat_snapshot();
   EXPECT_TRUE(chat.answer.empty());
@@ -57,6 +64,10 @@
   s.holidays->request_holidays(2026);
   EXPECT_FALSE(s.holidays->holiday_on(2026, 8, 17));
   EXPECT_FALSE(s.holidays->next_holiday(2026, 1, 1));
+  // Nothing ever arrives for the requests above, so no generation moves.
+  EXPECT_EQ(s.lyrics->generation(), 0u);
+  EXPECT_EQ(s.prayer->generation(), 0u);
+  EXPECT_EQ(s.holidays->generation(), 0u);
   EXPECT_EQ(s.visibility->verdict(), VisibilityVerdict::Shown);
 }
 
@@ -65,6 +76,52 @@
 
 namespace qn::notch {
 namespace {
+
+// Either end of a media worker: a source with a session, and commands kept as they were sent.
+class ScriptedMedia final : public media::MediaSource, public media::MediaCommands {
+ public:
+  std::vector<media::MediaCommand> sent;
+  media::MediaState copy() const override {
+    media::MediaState state;
+    state.has_session = true;
+    return state;
+  }
+  void send(media::MediaCommand command) override { sent.push_back(command); }
+};
+
+// A start that gave nothing hands over an empty handle; the slot holds the absent service again.
+TEST(ServicesTest, EmptyHandleLeavesTheServiceAbsent) {
+  NotchState s;
+  auto started = std::make_unique<testing::ShownShelf>();
+  started->snapshot.enabled = true;
+  s.shelf = std::move(started);
+  EXPECT_TRUE(s.shelf->enabled());
+  s.shelf = std::unique_ptr<shelf::ShelfService>();
+  ASSERT_NE(s.shelf.get(), nullptr);
+  EXPECT_FALSE(s.shelf->enabled());
+}
+
+// Half a media worker is refused whichever half it is; the absent ends stay until both come.
+TEST(ServicesTest, MediaIsTakenOnlyWithBothEnds) {
+  NotchState s;
+  const media::MediaCommands* absent = s.media_commands.get();
+  media::MediaHandles source_only, commands_only, both;
+  source_only.source = std::make_unique<ScriptedMedia>();
+  s.take_media(std::move(source_only));
+  EXPECT_FALSE(s.media->copy().has_session);
+  commands_only.commands = std::make_unique<ScriptedMedia>();
+  s.take_media(std::move(commands_only));
+  EXPECT_EQ(s.media_commands.get(), absent);
+
+  auto commands = std::make_unique<ScriptedMedia>();
+  const ScriptedMedia* worker = commands.get();
+  both.source = std::make_unique<ScriptedMedia>();
+  both.commands = std::move(commands);
+  s.take_media(std::move(both));
+  EXPECT_TRUE(s.media->copy().has_session);
+  s.media_commands->send(media::MediaCommand::Next);
+  EXPECT_EQ(worker->sent, std::vector{media::MediaCommand::Next});
+}
 
 TEST(ServicesTest, LyricTextJoinsTheRowsWords) {
   NotchState s;
